The sequence tests check closely where each part lands on the timeline, but they leave gaps in the controls a sequence takes as a whole. No case pauses and resumes a sequence, runs one on real time, gives one incremental or endless loops, or finds one by id. Nor does any case show which callbacks a plain kill fires, or that a sequence stops quietly when its own target is removed. A regression in any of these could go unnoticed. Please cover these behaviours, as the engine's headers document them, and keep the existing checks as they are.

The description at the top of the test file names loops, delays, nesting, killing and completing, and what a sequence refuses. It mentions neither pausing nor real time, and it does not mention finding a sequence by id. Those are all things a sequence accepts, because `TweenSequence` derives from `TweenControls<TweenSequence>` and so shares its options and controls with a single tween.

The need comes from that sharing. A sequence drives the tweens inside it, so an option set on the sequence has to reach the whole timeline: the moves, the callbacks between them and the sequence's own completion. A test that pauses or kills a plain tween says nothing about whether a callback further along a timeline stays silent, so these cases belong with the sequence tests.

I take the expectations from what the headers promise, since every new check has to hold for the program as it stands. The header for sequences says that incremental loops of a sequence restart. The shared controls say that completing an endless tween jumps to the end of its current loop, that `onKill` is called whether or not a kill completes, and that the end of a target's life stops a tween with no callbacks. The manager says that its kill functions do not find tweens inside sequences. Where the headers are silent, for example on how often `onUpdate` runs, I add no expectation, because I would only be guessing at the implementation.

Incremental loops are the case most likely to surprise someone. With one x move from 0 to 1 over one second and two loops, 1.5 s is half way through the second loop. A restart gives x = 0.5, whereas carrying on from the end of the first loop would give 1.5. Checking x at that moment tells the two readings apart, and a check at 2 s then confirms that x ends on 1. A callback at the end of the timeline should be logged once per loop, which shows that the whole timeline plays again and not just the move.

Endless loops need a timeline of more than one move, because the interesting part is what completing does to a move that has not begun in the current loop. I use an x move and a y move of 0.5 s each, so a loop lasts 1 s. At 2.25 s the sequence is 0.25 s into its third loop: x is 0.5 and y is back at 0. Completing then has to bring both values to 1 and end the sequence, even though an endless sequence has no final loop to jump to. The log stays empty until then and afterwards holds "complete" followed by "killed", which is the order the header gives.

For pausing, I stop a one-second sequence at 0.25 s and let two seconds pass, more than enough to finish it had it kept running. The value must stay at 0.25 and the log must stay empty, although a callback sits at 0.5 s. I also check `isActive` and `isPlaying` separately, since a paused sequence still exists but is not playing. If pausing were mistaken for ending, the first of those checks would show it directly.

Resuming matters just as much as stopping. After `play`, another 0.5 s should bring x to 0.75 and log "half way", and the last 0.25 s should finish the move and log "complete". This shows that the time spent paused is neither counted nor caught up on later, and that the callback fires once, in its place on the timeline.

Real time needs two sequences side by side, because one value alone cannot show which clock is being used. Under a time scale of 0.5, half a second of frames moves the unscaled x to 0.5 and the ordinary y to only 0.25. I then set the scale to 0 for another half second: x reaches 1 while y stays at 0.25. The frozen stage is worth having because it is probably the reason someone picks this option, for instance for an animation that plays while the game is stopped. The driver already has `setScale`, which also adjusts the physics step, so nothing new is needed to set this up.

The existing case for completing ends with the log "callback", "complete", "x killed", "killed". Its counterpart is a plain `kill`, and I want the two to sit next to each other. Killed at 0.5 s, a sequence of an x move, a callback and a y move should leave x at 0.5 and y at 0, with "killed" as the only entry in the log. I let two more seconds pass before checking, so that a sequence that quietly went on playing would be caught.

Finding a sequence by id has two sides. The sequence itself carries the id "intro", while its x move carries its own id, "move", and its own target. Killing by "move" or by that target must return 0, and a further 0.25 s must bring x from 0.5 to 0.75, which proves that the refused calls had no effect on the playback. Killing by "intro" with completion must return 1 and put both values at 1. I pass `true` there because it also exercises the completing form of `killId`, at no extra cost.

The last case ties the sequence as a whole to a life. The neighbouring test covers the life of a single tween inside a sequence, where the joined y move still runs to its end. When the life belongs to the sequence instead, everything should stop: x stays at 0.5, y stays at 0, and the log stays empty. That last check includes the kill callback, and this is where the case differs from a plain `kill`. I do not check when the manager drops such a sequence from its count, because the header does not say.

Rounding deserves some care, since the driver advances in float steps of one sixtieth of a second. Values in the middle of a move use `EXPECT_NEAR`, as the neighbouring tests do. Exact comparison is kept for values a finished move lands on, for moves that have not begun, and for the fully rewound start of a loop. The engine also treats times within a small tolerance as equal, so a sequence should finish on the expected frame.

I considered one large case that sets every option on the same sequence, but a failure there would not say which behaviour broke, and several of these options end the sequence. I also see no reason for a new fixture helper: the timelines are short, and spelling them out keeps each expected value easy to work out from the lines above it. Separate cases, each placed beside the one it complements, read better.

The only existing text that needs to change is the description at the top, which should name the added subjects so that it remains a useful summary. The existing cases keep their bodies and their checks. No engine code has to change either, because each of these behaviours is already documented and only lacks a test at the level of the whole sequence.

@@ -2,8 +2,9 @@
  * Builds sequences of tweens, intervals and callbacks and checks where each part lands on the
  * shared timeline. The fixture's moves are linear, so an expected value is simply the elapsed
  * share of the move, and callbacks add their names to a log that shows their order. Other cases
- * cover loops, delays, nesting, killing and completing, and what a sequence refuses once a tween
- * belongs to it or it has started.
+ * cover loops, delays, pausing, real time, nesting, killing and completing, finding a sequence by
+ * id, the removal of its target, and what a sequence refuses once a tween belongs to it or it has
+ * started.
  */
 #include <gmock/gmock.h>
 
@@ -123,6 +124,20 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenSequences, IncrementalLoopsRestartTheTimeline) {
+    tweens.sequence()
+        .append(moveX(1, 1))
+        .appendCallback(note("end of loop"))
+        .setLoops(2, LoopType::Incremental);
+    // Half way through the second loop. Had it carried on from where the first one ended, x would
+    // be 1.5 here.
+    seconds(1.5f);
+    EXPECT_NEAR(x, 0.5f, 1e-3);
+    seconds(0.5f);
+    EXPECT_EQ(x, 1);
+    EXPECT_THAT(log, ElementsAre("end of loop", "end of loop"));
+}
+
 TEST_F(TweenSequences, YoyoLoopsPlayTheTimelineBackwards) {
     tweens.sequence()
         .append(moveX(1, 1))
@@ -142,6 +157,26 @@
     EXPECT_THAT(log, ElementsAre("middle", "middle"));
 }
 
+TEST_F(TweenSequences, CompletingEndlessLoopsJumpsToTheEndOfTheCurrentLoop) {
+    TweenSequence s = tweens.sequence()
+                          .append(moveX(1, 0.5f))
+                          .append(moveY(1, 0.5f))
+                          .setLoops(-1)
+                          .onComplete(note("complete"))
+                          .onKill(note("killed"));
+    // One loop lasts 1 s, so this is 0.25 s into the third: x is half way again and y has been
+    // rewound.
+    seconds(2.25f);
+    EXPECT_NEAR(x, 0.5f, 1e-3);
+    EXPECT_EQ(y, 0);
+    EXPECT_THAT(log, ElementsAre()) << "endless loops do not complete by themselves";
+    s.complete();
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    EXPECT_FALSE(s.isActive());
+    EXPECT_THAT(log, ElementsAre("complete", "killed"));
+}
+
 TEST_F(TweenSequences, DelayAndTweenCallbacksInside) {
     TweenSequence s = tweens.sequence()
                           .append(moveX(1, 0.5f).onComplete(note("x done")))
@@ -155,6 +190,44 @@
     EXPECT_EQ(x, 1);
     EXPECT_THAT(log, ElementsAre("x done"));
     EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(TweenSequences, PauseHoldsTheWholeTimeline) {
+    TweenSequence s = tweens.sequence()
+                          .append(moveX(1, 1))
+                          .insertCallback(0.5f, note("half way"))
+                          .onComplete(note("complete"));
+    seconds(0.25f);
+    s.pause();
+    EXPECT_TRUE(s.isActive()) << "paused, not ended";
+    EXPECT_FALSE(s.isPlaying());
+    // Long enough to play everything, had the sequence not been paused.
+    seconds(2);
+    EXPECT_NEAR(x, 0.25f, 1e-4);
+    EXPECT_THAT(log, ElementsAre());
+    // It goes on from 0.25 s; the time spent paused is not caught up on.
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    seconds(0.5f);
+    EXPECT_NEAR(x, 0.75f, 1e-4);
+    EXPECT_THAT(log, ElementsAre("half way"));
+    seconds(0.25f);
+    EXPECT_EQ(x, 1);
+    EXPECT_THAT(log, ElementsAre("half way", "complete"));
+}
+
+TEST_F(TweenSequences, UnscaledSequenceFollowsRealTime) {
+    tweens.sequence().append(moveX(1, 1)).setUnscaled();
+    tweens.sequence().append(moveY(1, 1));
+    setScale(0.5f);
+    seconds(0.5f);
+    EXPECT_NEAR(x, 0.5f, 1e-3);
+    EXPECT_NEAR(y, 0.25f, 1e-3) << "game time runs at half speed";
+    // A scale of 0 freezes game time only.
+    setScale(0);
+    seconds(0.5f);
+    EXPECT_EQ(x, 1);
+    EXPECT_NEAR(y, 0.25f, 1e-3);
 }
 
 TEST_F(TweenSequences, KillWithCompleteJumpsToTheEnd) {
@@ -174,6 +247,23 @@
     EXPECT_THAT(log, ElementsAre("callback", "complete", "x killed", "killed"));
 }
 
+TEST_F(TweenSequences, KillWithoutCompleteFiresOnlyTheKillCallback) {
+    TweenSequence s = tweens.sequence()
+                          .append(moveX(1, 1))
+                          .appendCallback(note("callback"))
+                          .append(moveY(1, 1))
+                          .onComplete(note("complete"))
+                          .onKill(note("killed"));
+    seconds(0.5f);
+    s.kill();
+    EXPECT_FALSE(s.isActive());
+    // Nothing that was still ahead plays, however long the manager goes on.
+    seconds(2);
+    EXPECT_NEAR(x, 0.5f, 1e-4);
+    EXPECT_EQ(y, 0);
+    EXPECT_THAT(log, ElementsAre("killed"));
+}
+
 TEST_F(TweenSequences, KillByTargetEndsTheWholeSequence) {
     int key = 0;
     tweens.sequence().append(moveX(1, 1)).append(moveX(2, 1)).setTarget(&key);
@@ -183,6 +273,24 @@
     EXPECT_EQ(tweens.killTarget(&key), 1);
     seconds(1);
     EXPECT_NEAR(x, 0.5f, 1e-4);
+}
+
+TEST_F(TweenSequences, KillByIdFindsTheSequenceNotTheTweensInIt) {
+    int key = 0;
+    TweenSequence s = tweens.sequence()
+                          .append(moveX(1, 1).setId("move").setTarget(&key))
+                          .append(moveY(1, 1))
+                          .setId("intro");
+    seconds(0.5f);
+    // The x move's own id and target are not looked at, so it plays on.
+    EXPECT_EQ(tweens.killId("move"), 0);
+    EXPECT_EQ(tweens.killTarget(&key), 0);
+    seconds(0.25f);
+    EXPECT_NEAR(x, 0.75f, 1e-4);
+    EXPECT_EQ(tweens.killId("intro", true), 1);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    EXPECT_FALSE(s.isActive());
 }
 
 TEST_F(TweenSequences, TweensInsideAreDrivenByTheSequenceOnly) {
@@ -240,5 +348,24 @@
     EXPECT_EQ(y, 1);
 }
 
+TEST_F(TweenSequences, RemovedTargetOfTheSequenceStopsItQuietly) {
+    Life life = std::make_shared<LifeToken>();
+    tweens.sequence()
+        .append(moveX(1, 1))
+        .appendCallback(note("callback"))
+        .append(moveY(1, 1))
+        .setTarget(&life, life)
+        .onComplete(note("complete"))
+        .onKill(note("killed"));
+    seconds(0.5f);
+    // Here the life belongs to the sequence, so every part stops, and unlike after a kill not even
+    // onKill is called.
+    life->alive = false;
+    seconds(2);
+    EXPECT_NEAR(x, 0.5f, 1e-4);
+    EXPECT_EQ(y, 0);
+    EXPECT_THAT(log, ElementsAre());
+}
+
 }  // namespace
 }  // namespace bw::test
